The stereo image processor does more work than it needs to on interleaved frames. When a tiled frame carries 2-byte samples of which only the first byte matters (16-bit Bayer, or YUYV to gray), both bytes are first de-interleaved into full-size work planes, and the second byte is dropped afterwards. The plain alternating layouts already avoid this. Processors that copy 1-byte interleaved samples also allocate work planes that they never touch. Tiled frames should get the same direct treatment, and work planes should exist only where a conversion can use them. Output images, error codes and accepted configurations must stay the same.

The constructor already recognises that for 16-bit Bayer input, and for YUYV input with gray output, only the first byte of each 2-byte sample reaches the result. It sets first_byte_split_ for those formats and replaces the conversion code with what remains after the first bytes are picked. But the condition also requires config.reorder_mode != REORDER_TILE_16X8, so a tiled frame with exactly the same samples takes the general path instead.

On the general path, reorder_buffer_ is created with 2 * height_ rows and input_bytes_ channels. The de-interleaver writes whole 2-byte units into it, and the format processor then reads them back to extract the first byte. For the Bayer outputs that need a demosaic, this means one pass to separate the eyes, one to drop the second bytes and one to demosaic. For raw Bayer or gray from YUYV, the first pass is pure overhead, because the picked bytes already are the output.

A 640 x 480 pair of 16-bit Bayer images shows the size of this. The work planes take 2 x 480 x 640 x 2 = 1,228,800 bytes, which is as much as the images take in the frame, and all of it is written and read again for each frame. With the first bytes picked directly, raw output needs no work planes at all. Gray or BGR output needs one 8-bit plane per eye, 614,400 bytes together, because the demosaic still has to read a complete mosaic.

There is a related waste in the allocation. When the conversion is a plain copy, split_to_output_ is set, and Convert writes straight into the caller's images whenever the unit is one byte, whatever the address or row step. The constructor nevertheless creates the full work planes for this case. For an alternating 640 x 480 mono pair with gray output that is 614,400 bytes which nothing ever reads or writes.

The copy case with 2-byte units has to keep its planes. REORDER_ALTERNATE_PAIRS moves two 1-byte pixels as one 16-bit unit, and Convert falls back to the work planes when an output address or the row step is odd. So the allocation may be skipped only when split_to_output_ is set and unit_bytes() is 1. I state this dependency in the comment next to the direct test in Convert as well, because the two places now rely on each other.

For the tiled pick, the layout is known from the reorder mode's definition. A tile is 8 rows of 16 left and 16 right units, the tiles follow each other in row-major order, and even-indexed units belong to the left eye. With 2-byte units, a left and right pair takes 4 bytes, so one tile row is 64 bytes and one tile is 512 bytes. The first byte of the left sample is at offset 0 of the pair, and that of the right sample is at offset 2.

Take a 32 x 8 pair whose frame starts with the bytes 0x10 0xA0 0x20 0xB0. Under the present code, pixel (0, 0) of the left work plane receives 0x10 0xA0 and that of the right one 0x20 0xB0; the format processor then keeps 0x10 and 0x20. With the direct pick, 0x10 goes to the left plane and 0x20 to the right plane at once. Pixel (0, 1), the first of the next row, comes from bytes 64 and 66, and pixel (16, 0), the first of the second tile, from bytes 512 and 514.

I considered running mixChannels on a small header per tile, since the alternating layouts already use that function. A call that handles only 16 x 8 pixels would probably spend much of its time on setup, so a plain loop over the tile row is simpler and gives the compiler a fixed count of 16. The alternating layouts keep mixChannels, because there one call covers the whole image.

Another option is to let the de-interleaver fill a small 2-byte scratch area one tile at a time and pick the bytes from there. That would keep the knowledge of the tile order in one class, but it retains the double handling I want to remove and needs a scratch area of its own. The tile dimensions do now matter in validation, in construction and in the pick, so I give them names instead of repeating 16 and 8 in three places.

The pick for alternating rows moves into a helper beside the tiled one. It keeps the comparison of the data pointers before and after mixChannels, so a reallocated destination still ends in the same log message and ERRCODE_POINTER. The tiled loop writes through row pointers of existing planes and cannot reallocate them, so it has nothing to report. Both take their size from the planes, which are either the output views or row ranges of the work buffer.

In the constructor, the rule about formats becomes one predicate and the mapping of the remaining code becomes one function. The old test for unit_bytes() == 2 is not needed beside the predicate: both formats have 2-byte samples, and validation refuses them for REORDER_ALTERNATE_PAIRS because inputBytes is not 1. Tiled frames then get the same remaining codes as alternating ones: BayerGR to gray, edge-aware BayerGR to BGR, or a copy.

Edge cases follow from existing rules. Validation refuses a tiled region whose width is not a multiple of 16 or whose height is not a multiple of 8, so the loops cover the image exactly. In full-image mode the output view has a row step larger than its width, so the loop has to ask for each row's pointer rather than assume packed rows. There is no alignment requirement, since only single bytes are read and written. Pixels outside the region stay untouched.

Callers should notice nothing but the saved work and memory. Both device kinds and the frame delivery create processors through the same factory functions, and the arguments, the refused configurations and the required frame length do not change. One internal difference is that a tiled 16-bit raw processor now holds a format processor whose code is CONVERT_COPY and which it does not call, as is already the case for alternating frames.

Tests should pin down the tiled layout with a distinct value per sample and a different second byte, so that a wrong offset or a leaked second byte shows up. A size of at least 32 x 16 matters, because a single tile cannot reveal a wrong tile order. Raw, gray and BGR from 16-bit Bayer and gray from YUYV should each equal the result for the same images in the alternating layout, both packed and in a region of a larger image. A paired-layout copy into an odd address should also stay covered, as it is the copy path that still needs work planes.

@@ -17,11 +17,75 @@
 
 // Room the device object adds to two full images for a laser data block.
 constexpr int64_t kLaserBlockRoom = 65536;
+
+// One tile of REORDER_TILE_16X8: units per eye in a tile row, and tile rows.
+constexpr int kTileWidth = 16;
+constexpr int kTileHeight = 8;
+
+// Two neighbouring 2-byte units, left then right, and where in them the
+// first byte of the right unit lies.
+constexpr int kUnitPairBytes = 4;
+constexpr int kRightUnitOffset = 2;
 
 bool RectInside(const ImageRect& r, int fullWidth, int fullHeight) {
   return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
          static_cast<int64_t>(r.x) + r.width <= fullWidth &&
          static_cast<int64_t>(r.y) + r.height <= fullHeight;
+}
+
+// Whether the output depends only on the first byte of each 2-byte sample:
+// any output of 16-bit Bayer, and gray from YUYV (the first byte is Y).
+bool NeedsFirstByteOnly(int inputFormat, int outputFormat) {
+  return inputFormat == PIXEL_SHORT_BAYER || (inputFormat == PIXEL_YUYV && outputFormat == OUTPUT_GRAY);
+}
+
+// What remains of a conversion after picking the first bytes: an 8-bit plane
+// that is the output (raw Bayer, gray Y) or the Bayer mosaic to demosaic.
+int CodeAfterFirstBytes(int code) {
+  switch (code) {
+    case CONVERT_SHORT_BAYER_GRAY:
+      return cv::COLOR_BayerGR2GRAY;
+    case CONVERT_SHORT_BAYER_BGR:
+      return cv::COLOR_BayerGR2BGR_EA;
+    default:
+      return CONVERT_COPY;
+  }
+}
+
+// Picks the first byte of every 2-byte unit of a frame whose image rows are
+// runs of unit pairs (left unit, right unit). planes are the left and the
+// right 8-bit plane, of equal size and with any row step. Returns false when
+// a plane was reallocated instead of written in place. May throw cv::Exception.
+bool PickFirstBytesFromRows(uint8_t* frame, cv::Mat* planes) {
+  // Bytes 0 and 2 of each pair are the first bytes of the two samples.
+  static const int kFromTo[] = {0, 0, kRightUnitOffset, 1};
+  const cv::Mat pairs(planes[0].rows, planes[0].cols, CV_8UC4, frame);
+  const uchar* before[2] = {planes[0].data, planes[1].data};
+  cv::mixChannels(&pairs, 1, planes, 2, kFromTo, 2);
+  return planes[0].data == before[0] && planes[1].data == before[1];
+}
+
+// The same for REORDER_TILE_16X8. The frame is a sequence of tiles, row-major
+// over the image; each tile is kTileHeight rows of kTileWidth unit pairs. The
+// planes' size must be a whole number of tiles (ValidateConfig sees to it).
+// Only single bytes are read and written, so no alignment is needed.
+void PickFirstBytesFromTiles(const uint8_t* frame, cv::Mat* planes) {
+  const int rows = planes[0].rows;
+  const int cols = planes[0].cols;
+  const uint8_t* src = frame;
+  for (int top = 0; top < rows; top += kTileHeight) {
+    for (int x = 0; x < cols; x += kTileWidth) {
+      for (int y = top; y < top + kTileHeight; ++y) {
+        uint8_t* left = planes[0].ptr<uint8_t>(y) + x;
+        uint8_t* right = planes[1].ptr<uint8_t>(y) + x;
+        for (int i = 0; i < kTileWidth; ++i) {
+          left[i] = src[kUnitPairBytes * i];
+          right[i] = src[kUnitPairBytes * i + kRightUnitOffset];
+        }
+        src += kUnitPairBytes * kTileWidth;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
     case REORDER_TILE_16X8:
       if (inputBytes > 2) return ERRCODE_INVALIDARG;
       // Partial tiles have no defined place in the frame.
-      if (w % 16 != 0 || h % 8 != 0) return ERRCODE_INVALIDARG;
+      if (w % kTileWidth != 0 || h % kTileHeight != 0) return ERRCODE_INVALIDARG;
       break;
     case REORDER_ALTERNATE_PAIRS:
       // Pairs of 1-byte pixels move as 2-byte units; wider pixels or an odd
@@ -102,7 +166,7 @@
       block_to_line_ = std::make_shared<ImgBlockToLine>(width_, height_, input_bytes_, false);
       break;
     case REORDER_TILE_16X8:
-      block_to_line_ = std::make_shared<ImgBlockToLine>(16, 8, input_bytes_, true);
+      block_to_line_ = std::make_shared<ImgBlockToLine>(kTileWidth, kTileHeight, input_bytes_, true);
       break;
     case REORDER_ALTERNATE_PAIRS:
       block_to_line_ = std::make_shared<ImgBlockToLine>(width_ / 2, height_, input_bytes_ * 2, false);
@@ -116,25 +180,21 @@
 
   if (reorder_ && code == CONVERT_COPY) {
     split_to_output_ = true;
-  } else if (reorder_ && config.reorder_mode != REORDER_TILE_16X8 && block_to_line_->unit_bytes() == 2 &&
-             (config.input_format == PIXEL_SHORT_BAYER ||
-              (config.input_format == PIXEL_YUYV && config.output_format == OUTPUT_GRAY))) {
+  } else if (reorder_ && NeedsFirstByteOnly(config.input_format, config.output_format)) {
+    // Rows and tiles alike: the second bytes never leave the frame.
     first_byte_split_ = true;
-    // What remains after picking the first bytes: an 8-bit plane that is
-    // the output (raw Bayer, gray Y) or the Bayer mosaic to demosaic.
-    if (code == CONVERT_SHORT_BAYER_GRAY) {
-      code = cv::COLOR_BayerGR2GRAY;
-    } else if (code == CONVERT_SHORT_BAYER_BGR) {
-      code = cv::COLOR_BayerGR2BGR_EA;
-    } else {
-      code = CONVERT_COPY;
-    }
+    code = CodeAfterFirstBytes(code);
   }
   format_processor_ = std::make_shared<ImgFormatProcessor>(width_, height_, code);
 
+  // Work planes are made only for the paths that can use them. Copied 1-byte
+  // units always go straight into the outputs; copied 2-byte units need the
+  // planes when an output lies at an odd address or step (see Convert).
+  const bool alwaysDirect = split_to_output_ && block_to_line_->unit_bytes() == 1;
   if (first_byte_split_) {
+    // The mosaics to demosaic; without a demosaic the outputs are written.
     if (code != CONVERT_COPY) reorder_buffer_.create(2 * height_, width_, CV_8UC1);
-  } else if (reorder_) {
+  } else if (reorder_ && !alwaysDirect) {
     reorder_buffer_.create(2 * height_, width_, CV_8UC(input_bytes_));
   }
 
@@ -199,16 +259,14 @@
     inLeft = cv::Mat(height_, width_, inputType, in);
     inRight = cv::Mat(height_, width_, inputType, in + planeBytes);
   } else if (first_byte_split_) {
-    // Each row is width_ pairs of 2-byte units (left unit, right unit);
-    // bytes 0 and 2 of each pair are the first bytes of the two samples.
+    // The first bytes go into 8-bit planes: the outputs themselves when
+    // nothing is left to convert, else the work planes the demosaic reads.
     const bool direct = format_processor_->code() == CONVERT_COPY;
-    cv::Mat pairs(height_, width_, CV_8UC4, in);
     cv::Mat planes[2] = {direct ? outLeft : reorder_buffer_.rowRange(0, height_),
                          direct ? outRight : reorder_buffer_.rowRange(height_, 2 * height_)};
-    const uchar* before[2] = {planes[0].data, planes[1].data};
-    static const int kFromTo[] = {0, 0, 2, 1};
-    cv::mixChannels(&pairs, 1, planes, 2, kFromTo, 2);
-    if (planes[0].data != before[0] || planes[1].data != before[1]) {
+    if (config_.reorder_mode == REORDER_TILE_16X8) {
+      PickFirstBytesFromTiles(in, planes);
+    } else if (!PickFirstBytesFromRows(in, planes)) {
       KELVO_LOG(LOG_WARN, "StereoImgProcessor::Process::ImgFormat Error");
       return ERRCODE_POINTER;
     }
@@ -221,7 +279,9 @@
     const int unitsPerRow = width_ / width_divisor_;
     // A copy conversion de-interleaves straight into the outputs. 2-byte
     // units are written through 16-bit headers, so that needs outputs at
-    // even addresses and steps; otherwise the work planes are used.
+    // even addresses and steps; otherwise the work planes are used. 1-byte
+    // units must stay direct in every case: the constructor makes no work
+    // planes for them.
     const bool direct =
         split_to_output_ &&
         (unit == 1 || ((reinterpret_cast<uintptr_t>(outLeft.data) | reinterpret_cast<uintptr_t>(outRight.data) |
